The window comes back with its size and place after a restart, but its bars do not. A tool bar dragged to another side or left floating is back at the top, and a tool bar or status bar switched off in the View menu is shown again. Users must redo this at every start. The arrangement and visibility of both bars should be remembered along with the window geometry, and the two View check marks should agree with what is restored. A floating tool bar must come back within a connected screen. Without a saved arrangement, the bars start as they do today.

LoadGeometry and SaveGeometry deal with one value, Window/Geometry, which holds the result of saveGeometry(). That byte array describes the window itself: its position, its size and whether it is maximised. It says nothing about what sits inside the window, so the tool bar and the status bar begin each run exactly as the constructor leaves them. The constructor adds the tool bar to Qt::TopToolBarArea and checks both View actions, and nothing in the load step changes either afterwards.

The loss matters because both settings are choices the user makes on purpose. The tool bar class is described as movable to any side of the frame or able to float, and ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR exist to hide the bars. A choice that lasts only until exit is a nuisance, especially when the window around it is remembered. The application calls LoadGeometry and SaveGeometry on the frame already, so extending these two functions reaches the right moments without any new call from outside.

QMainWindow has a pair of functions for this job, saveState and restoreState. They record the side, the order, the floating position and the visibility of every tool bar. I could write the area and the visible flag as separate readable settings instead, but then I would have to handle floating position and orientation by hand and repeat what Qt does. The opaque byte array also matches how the geometry is stored. I pass a version number of 1, so that a later frame with different tool bars can refuse an old layout instead of misreading it.

saveState identifies a tool bar by its object name and cannot restore one without a name. I do not know for certain whether CToolBar names itself, so the constructor gives it a name only when it has none. That is safe either way: an existing name stays, and the layout always has something to match. The name has to be the same in every run, which a fixed literal guarantees.

The status bar is not part of what saveState records, since Qt covers tool bars and dock widgets there. It therefore needs a value of its own, a plain boolean under Window/StatusBarShown, next to Window/BarLayout. The existing Window/Geometry value keeps its key and its content, so a settings file written before this still restores the window. I read the status bar value only if it is present, because its absence should leave the bar untouched.

The check marks are the part that is easy to forget. The slot connected in the constructor calls bar->setVisible(toggle->isChecked()), so the action's mark is the source of truth when the user chooses the command. If restoreState hides the tool bar while the mark stays on, the first click only turns the mark off and hides a bar that is already hidden, and a second click is needed to bring it back. After restoring, I therefore set each mark from the state of its bar.

Two details of that step need care. First, the test has to be isHidden and not isVisible, because LoadGeometry may well run before the frame is shown, and then isVisible is false for every child. isHidden is true for a child only if it has been hidden explicitly in that situation. Second, setChecked emits toggled but not triggered, and CCommands::Connect listens to triggered, so updating a mark does not carry out the command again.

The constructor's loop and the new step need the same pairs of command and bar. Today the loop spells them out as two std::pair values inside its header. I move them into one small function that returns both, and the constructor iterates over its result. The order stays tool bar first, then status bar, and the loop body is untouched, so the initial marks and connections are the same as now. A third bar would then have to be listed in only one place.

A floating tool bar brings a problem that a docked one does not have. Its position is in desktop coordinates, and the monitor it was on may be gone at the next start. As far as I know, restoreState does not move such a tool bar for us, and a frameless bar outside every screen could not be dragged back. So after a successful restore, a floating bar is fitted into the available area of the screen that holds its centre, or of the primary screen if no screen does. A docked bar is left alone.

Take a tool bar 400 by 30 saved floating at (2500, 300) on a second monitor, and a next start with only a 1920 by 1080 screen whose whole area is available. Under the present lines nothing of this is stored, and the bar simply appears docked at the top. Under the new lines the centre lies on no screen, so the primary one is used. The right edge moves from 2899 to 1919, which puts the left edge at 1520, and the top stays at 300. The right and bottom limits are applied first, so for a bar larger than the screen the left and top edges win and its start remains in reach.

The second example is the plain one: the user switches the status bar off and exits. At present SaveGeometry writes only the geometry, and the next start shows the bar with ID_VIEW_STATUS_BAR checked. With the new lines Window/StatusBarShown is false, LoadGeometry hides the bar, and the action comes back unchecked. Choosing the command once then checks it and shows the bar, as the user expects.

Missing and damaged values need little extra handling. With no saved layout the byte array is empty and restoreState is not called. With a damaged layout, or one carrying another version number, restoreState returns false and the bars stay as built. In both cases the marks are still set from the bars, which gives the checked state they already have at a normal start. I restore the bars after the geometry because Qt recommends that order, and it lets the docked layout work with the restored window size.

I considered writing the layout whenever a toggle is chosen or the tool bar moves, so that nothing is lost if the program ends abnormally. The geometry is not treated that way, and having two saving policies for one window would be hard to explain. Keeping everything inside SaveGeometry means that size, place and bars always come from the same moment. The functions' names are a little narrow now, but the application calls them, so they stay.

A test should hide both bars through FindAction, call SaveGeometry, build a second frame, call LoadGeometry, and check that both bars are hidden and both actions unchecked. A further trigger should then show each bar. Another case should add the tool bar to the left area and expect toolBarArea to report that side after loading, and a third should load with empty settings and find both bars shown. A floating bar placed far outside the screens should end up inside an available area. Tests that share one settings location could now inherit a hidden bar from an earlier case, so it still has to be checked that each one starts from clean settings, as the stored geometry probably requires already.

@@ -3,7 +3,9 @@
  * constructor creates menus, tool bar and panes in an order where later steps use earlier results.
  * Status tips sent by menus and actions arrive in event(), which writes them to the message pane
  * and falls back to the idle message when a tip is empty. Closing, from the Exit command or the
- * window itself, passes through closeEvent, where the close query can refuse it.
+ * window itself, passes through closeEvent, where the close query can refuse it. LoadGeometry and
+ * SaveGeometry keep the arrangement of the bars in the per-user settings together with the size and
+ * place of the window.
  */
 #include "app/gui/main_frame.h"
 
@@ -13,6 +15,7 @@
 #include "app/gui/resource.h"
 #include "app/gui/strings.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -21,11 +24,76 @@
 #include <QSettings>
 #include <QStatusTipEvent>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace orv::doc;
 
 namespace orv::gui {
+
+namespace {
+
+// Stored with the tool bar layout; a layout with another number is refused. To be raised when the
+// frame gets other tool bars.
+constexpr int kBarLayoutVersion = 1;
+
+// Side or floating place of the tool bar, and whether it is shown.
+QString BarLayoutKey() { return QStringLiteral("Window/BarLayout"); }
+// Whether the status bar is shown; QMainWindow::saveState leaves it out.
+QString StatusBarShownKey() { return QStringLiteral("Window/StatusBarShown"); }
+
+// A bar and the View command that shows and hides it.
+struct BarToggle {
+    int id;
+    QWidget* bar;
+};
+
+std::array<BarToggle, 2> BarToggles(CMainFrame& frame) {
+    return {{{ID_VIEW_TOOLBAR, &frame.m_wndToolBar}, {ID_VIEW_STATUS_BAR, &frame.m_wndStatusBar}}};
+}
+
+// Makes the check marks of the View commands agree with the bars.
+void UpdateBarToggles(CMainFrame& frame) {
+    for (const BarToggle& toggle : BarToggles(frame)) {
+        // Not isVisible: that is false for every bar until the frame itself is shown. setChecked
+        // does not emit triggered, so the command is not carried out here.
+        if (QAction* action = frame.GetCommands().Find(toggle.id)) action->setChecked(!toggle.bar->isHidden());
+    }
+}
+
+// Moves a floating tool bar into the screen it is on, or into the primary one when the screen it
+// was saved on is gone. A docked tool bar moves with the frame and needs nothing.
+void KeepToolBarOnScreen(CToolBar& bar) {
+    if (!bar.isFloating()) return;
+    QRect place = bar.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect avail = screen->availableGeometry();
+    // Left and top come last: they win when the bar is larger than the screen.
+    place.moveRight(std::min(place.right(), avail.right()));
+    place.moveBottom(std::min(place.bottom(), avail.bottom()));
+    place.moveLeft(std::max(place.left(), avail.left()));
+    place.moveTop(std::max(place.top(), avail.top()));
+    bar.move(place.topLeft());
+}
+
+void SaveBars(const CMainFrame& frame, QSettings& settings) {
+    settings.setValue(BarLayoutKey(), frame.saveState(kBarLayoutVersion));
+    settings.setValue(StatusBarShownKey(), !frame.m_wndStatusBar.isHidden());
+}
+
+// What is not saved, or cannot be read, leaves its bar as the constructor made it.
+void RestoreBars(CMainFrame& frame, const QSettings& settings) {
+    const QByteArray layout = settings.value(BarLayoutKey()).toByteArray();
+    if (!layout.isEmpty() && frame.restoreState(layout, kBarLayoutVersion)) KeepToolBarOnScreen(frame.m_wndToolBar);
+    if (settings.contains(StatusBarShownKey()))
+        frame.m_wndStatusBar.setVisible(settings.value(StatusBarShownKey()).toBool());
+    UpdateBarToggles(frame);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(IUserPrompts& prompts, LockStateSource lockStates)
     : m_wndStatusBar(this), m_wndToolBar(this), m_commands(this, prompts) {
@@ -39,6 +107,8 @@
     SetRecentFileMenu({});
     m_pContextMenu = BuildContextMenu(m_commands, this);
     BuildToolBar(m_wndToolBar, m_commands);
+    // The saved layout finds the tool bar by its object name, so it must have one.
+    if (m_wndToolBar.objectName().isEmpty()) m_wndToolBar.setObjectName(QStringLiteral("toolBar"));
     addToolBar(Qt::TopToolBarArea, &m_wndToolBar);
 
     m_wndStatusBar.SetIndicators({ID_STATUS, ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL});
@@ -47,9 +117,9 @@
     new CLockKeyPanes(m_wndStatusBar, std::move(lockStates));  // owned by the bar
 
     // Each action's check mark decides whether its bar is visible. The marks are set before
-    // connecting, to match bars that start out shown.
-    for (auto [id, bar] : {std::pair<int, QWidget*>{ID_VIEW_TOOLBAR, &m_wndToolBar},
-                           std::pair<int, QWidget*>{ID_VIEW_STATUS_BAR, &m_wndStatusBar}}) {
+    // connecting, to match bars that start out shown; LoadGeometry sets them again to match the
+    // bars it restores.
+    for (auto [id, bar] : BarToggles(*this)) {
         QAction* toggle = m_commands.Find(id);
         toggle->setChecked(true);
         m_commands.Connect(id, this, [toggle, bar] { bar->setVisible(toggle->isChecked()); });
@@ -148,11 +218,14 @@
     const QByteArray geometry = settings.value(QStringLiteral("Window/Geometry")).toByteArray();
     // Nothing saved yet: the size from the constructor stays.
     if (!geometry.isEmpty()) restoreGeometry(geometry);
+    // After the geometry, so that the bars are laid out in the restored window.
+    RestoreBars(*this, settings);
 }
 
 void CMainFrame::SaveGeometry() const {
     QSettings settings(QStringLiteral("Velmoth"), QStringLiteral("ORV_GUI"));
     settings.setValue(QStringLiteral("Window/Geometry"), saveGeometry());
+    SaveBars(*this, settings);
 }
 
 bool CMainFrame::event(QEvent* event) {
